The golden scene check in the render target tests draws its scene once, with a renderer left at its default settings. The renderer promises the same bytes for any thread count, any kernel level and with the fast paths on or off, but the golden scene never holds it to that. I'd like the scene compared with the same golden under every kernel level the CPU runs, with one and with several threads, and with fast paths on and off. When a comparison fails, the message should say which setup drew the picture, how many pixels differ and where the first one is.

SceneMatchesGolden builds one Renderer, sets nothing on it, draws the scene into a 48 by 40 frame and compares the result with the decoded PNG. That exercises whichever kernels, thread count and shortcuts the defaults select. The Renderer header promises more than that: every SimdLevel gives the same bytes, any thread count gives the same bytes, and the fast paths match the general per-pixel path. The golden is the strictest reference available here, and today it constrains only one of those combinations.

The gap matters because the default level is the widest the CPU runs. On a machine with AVX2, a rounding slip in the scalar kernel leaves this test green, since the scalar kernel never draws the scene. Likewise, if setFastPaths(false) produced a different pixel along the rotated quad, nothing in this test would notice. The scene suits the wider check well: it has an opaque clear, a scaled quad, a rotated quad with alpha blending and a modulation colour, and an additive quad placed at whole pixels.

The second weakness is the failure message. The comparison is an EXPECT_TRUE around testing::samePixels, which returns a plain bool, so a mismatch reports only that the expression was false. With one picture that is awkward; with up to sixteen it would be hard to work with. The check therefore needs to identify the setup and the pixel. A SCOPED_TRACE inside the loop covers the setup. A small matchesGolden helper returning ::testing::AssertionResult covers the pixel, and that type has to be spelled with the leading colons because a bare testing inside gd means gd::testing.

To draw the scene more than once I move the frame into drawScene, which takes the renderer, the texture and the frame buffer. I pass the texture in instead of creating it inside, so that it outlives each Renderer that draws from it. Quads on the frame buffer may wait until endFrame, and although drawScene calls endFrame itself, keeping the texture in the test avoids depending on what a renderer remembers afterwards. Each setup also gets a fresh Renderer and a fresh Image, so no state carries over from one combination to the next.

I keep the comparison with untouched defaults as the first one. It is the picture that GD_UPDATE_GOLDENS writes, so an update run still stores the default rendering and reads it back, and the other setups are then checked against that new file. Writing the golden from inside the loop would be worse: each setup would overwrite the file before being compared with it, which would hide exactly the disagreement I want to catch. Comparing the setups only with each other would also be weaker, because a failure would not show which side departs from the stored picture.

The levels come from testing::simdLevels(), which returns only those the CPU supports. A hard-coded list would be misleading, since an unsupported level falls back to the widest available one and the trace would then name a kernel that did not run. For threads I use 1 and 3, so that drawing on the calling thread and banded drawing both take part. A CPU with the scalar, SSE2, AVX2 and AVX-512 levels gives 4 times 2 times 2, which is 16 small frames, so the cost should be minor.

Suppose one setup draws ff204061 at column 47 of row 0, where the golden has ff204060, and every other pixel agrees. If that setup is not the default one, today's test passes. With the loop it fails, and the message reads "pixels differing: 1; first at (47, 0): ff204061, golden ff204060", with the trace giving the level number, the thread count and the fast path setting. If the picture sizes differ, the helper returns both sizes before it reads any pixel, because indexing the smaller image with the larger one's coordinates would run past its storage.

The strictness stays as it is: matchesGolden succeeds only when samePixels does, so there is still no tolerance. The loop uses EXPECT_TRUE, not ASSERT_TRUE, so one run lists every setup that disagrees. That pattern helps with diagnosis, because failures at a single level point to its kernels, while failures only with three threads point to the banding.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "gd/assets/Assets.h"
 #include "gd/render/PngWriter.h"
@@ -105,13 +106,23 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(rt.data()[i], Image::pack(128, 64, 0, 128));
 }
 
-// A small scene through every filtering path; the golden is opaque so it survives the PNG
-// round trip bit for bit. GD_UPDATE_GOLDENS=1 rewrites it.
-TEST(RenderTarget, SceneMatchesGolden) {
-  Image tex(9, 7);
-  testing::fillPattern(tex, 3);
-  Image fb(48, 40);
-  Renderer r;
+// samePixels with a message: how many pixels differ, and the first of them in storage order.
+::testing::AssertionResult matchesGolden(const Image& got, const Image& golden) {
+  if (testing::samePixels(got, golden)) return ::testing::AssertionSuccess();
+  if (got.width() != golden.width() || got.height() != golden.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", golden "
+                                         << golden.width() << " x " << golden.height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.at(x, y) != golden.at(x, y) && differing++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << got.at(x, y) << ", golden " << golden.at(x, y);
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << "; first at " << first.str();
+}
+
+// A small scene through every filtering path, drawn as one whole frame.
+void drawScene(Renderer& r, const Image& tex, Image& fb) {
   r.beginFrame(fb, 1);
   r.clear({0.2f, 0.3f, 0.4f, 1});
   r.drawQuad(wholeQuad(tex, Affine::translation(2, 2) * Affine::scaling(2.5f, 1.7f)));
@@ -119,6 +130,16 @@
                        BlendFunc::alpha(), {200, 120, 40, 220}));
   r.drawQuad(wholeQuad(tex, Affine::translation(20, 28), BlendFunc::additive(), {128, 128, 128, 128}));
   r.endFrame();
+}
+
+// The golden is opaque so it survives the PNG round trip bit for bit. GD_UPDATE_GOLDENS=1
+// rewrites it with what a renderer left at its defaults draws.
+TEST(RenderTarget, SceneMatchesGolden) {
+  Image tex(9, 7);
+  testing::fillPattern(tex, 3);
+  Image fb(48, 40);
+  Renderer r;
+  drawScene(r, tex, fb);
   std::string golden = std::string(GD_TEST_DATA) + "/render/scene.png";
   // An update run goes on to read the new file back, so it also checks the PNG round trip.
   if (std::getenv("GD_UPDATE_GOLDENS")) {
@@ -131,7 +152,21 @@
   ASSERT_TRUE(expected) << error;
   // There is no tolerance: a single differing bit in filtering, blending or rounding fails the
   // test.
-  EXPECT_TRUE(testing::samePixels(fb, *expected));
+  EXPECT_TRUE(matchesGolden(fb, *expected));
+  // Kernels, threads and shortcuts must not change a byte, so one golden serves every setup.
+  for (Renderer::SimdLevel level : testing::simdLevels())
+    for (int threads : {1, 3})
+      for (bool fastPaths : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "simd level " << static_cast<int>(level) << ", threads "
+                                          << threads << ", fast paths " << fastPaths);
+        Image again(48, 40);
+        Renderer other;
+        other.setSimdLevel(level);
+        other.setThreadCount(threads);
+        other.setFastPaths(fastPaths);
+        drawScene(other, tex, again);
+        EXPECT_TRUE(matchesGolden(again, *expected));
+      }
 }
 
 }  // namespace
